The book list's search row holds only the search box, so a shopper cannot read there which filters from the filter sheet are narrowing the listings. A short list is easily mistaken for a small catalogue. Show the active filters under the search box: category, language, condition, price range, city, rare, negotiable and sort order, each worded so it can be recognised. A click on one should remove just that filter and load the list again, keeping the search text and the other filters. With no filter set, the row should take no extra space.

The search row is built by `paddedSearchRow`, and `buildGridOverlays` puts a single widget into it, the `SearchSuggestionsField`. Nothing in that row names the criteria the list is loaded with. The criteria are in `m_bloc->state().criteria`, so the information exists and the page simply does not show it.

The gap matters most for language and condition. `visibleBooks` filters by those two on the page itself, so a forgotten language filter can shorten the list, or empty it, with no hint in the row beyond the filter button's active highlight. The user probably has to open the filter sheet to find out why, and again to undo it.

I put one chip per active filter directly under the search box, inside the same row. The row already has to cope with a changing height, because its comment says it grows while the suggestions are open. The grid therefore probably follows its layout requests. That is the one assumption about the grid that I still have to check with the chips in place.

A single text line listing the filters would be smaller, but it would only tell the user what is wrong and still send them elsewhere to fix it. A chip says what is active and removes it in one click. I leave out a chip that clears everything, because the sheet already has "Clear all".

`activeFilters` turns a `BooksCriteria` into labels, each paired with a function that clears its own field. Keeping the label and the clearing together means a chip cannot remove a different filter from the one it names. The search text, author, featured, edition and seller get no chip, because they are not the sheet's criteria and pass through it unchanged.

The labels carry their kind, such as "City: Lahore". This helps the reader, and it also lets `showCriteria` compare labels alone to decide whether the chips are out of date. Without the prefix, a category and a city with the same text would look equal although their chips clear different fields.

As an example, take language "Urdu", a minimum price of 99.5 and a maximum of 1500. Today the row shows just the search box. With the change it also shows "Language: Urdu" and "Price: 99.5 to 1500", each followed by a multiplication sign. The two price bounds share one chip, and clicking it resets both. With the minimum alone, the label reads "Price: from 99.5". The shortest floating-point format keeps 1500 free of decimals and does not round 99.5.

Condition and sort are stored as keys, so showing them raw would be awkward. `BookEntity::conditionLabel` already turns "like_new" into "Like New", and I reuse it through a temporary entity. For the sort order I look the key up in `BooksFilterSheet::sortOptions`, so the chip uses the sheet's own wording. A sort key missing from that table is shown as it is.

A click starts from `reloadEvent`, clears one field in its criteria and adds the event to the bloc. Because the criteria are read at the moment of the click, the query and the remaining filters go along unchanged. Language, condition and negotiable could be dropped without a new request, since the page applies them itself. I prefer one path for all chips, which also matches the full load that applying the sheet's criteria causes.

The page class has no member for the strip, and it does not need one. The strip is created in `buildGridOverlays`, where it is connected to `stateChanged` with itself as the context object. It then follows whatever criteria the state holds, including those the page was opened with. A rare-books list therefore starts with a "Rare only" chip once the first state arrives, and removing it widens the list.

Several chips may not fit on one line, so `place` wraps them. With 300 pixels of room and chips 120, 160 and 90 wide, the second starts at 128 and ends at 288, so it stays on the first line. The third would start at 296 and end at 386, so it moves to a second line at y 44, and the strip becomes 72 high. The strip sets its own fixed height after each resize, so it does not rely on the row's container asking for a height for a given width.

With no filters the strip has a fixed height of 0 instead of being hidden, so the layout keeps giving it a width and wrapping is right as soon as chips appear. For that to cost nothing, the row's layout spacing has to be 0, and the gap above the chips belongs to the strip. Long labels are cut at 220 pixels, while the accessible name keeps the full text. An ampersand in a category is doubled so that the button does not treat it as a mnemonic.

Removing a chip replaces the buttons, possibly while the clicked one is still emitting its signal, so the old ones are hidden and deleted later. Keyboard focus needs care as well. If a chip had it, the chip now at that position takes it, or the last one if there are fewer, or the filter button when none are left. New chips also follow the filter button in the tab order, as otherwise they would come at the end of the window's chain.

`visibleBooks` and the chips must agree on when language and condition count as set, so both use `isSet`; the filtering result does not change. Tests should pin down that a plain list has no chips and an unchanged search row height. With a language and a city set, clicking the language chip should leave the city and the query in the bloc's criteria. One more case should cover each form of the price label, and another should cover focus moving to the filter button after the last chip is activated.

@@ -1,9 +1,14 @@
 #include "features/books/presentation/pages/book_list_page.h"
 
+#include <QApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/di/service_locator.h"
 #include "core/di/service_locator_scope.h"
@@ -27,20 +32,97 @@
 // How close to the end a scroll must come to ask for the next page.
 constexpr int kLoadMoreDistance = 240;
 
+// The chips of the active filters: their height, the space between them (and
+// above them) and the widest label shown uncut.
+constexpr int kChipHeight = 28;
+constexpr int kChipGap = 8;
+constexpr int kChipLabelWidth = 220;
+
+bool isSet(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
 bool sameText(const std::optional<QString> &wanted, const std::optional<QString> &actual)
 {
     return actual && actual->trimmed().compare(wanted->trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The row that holds the search box with the list's padding around it; it
-// grows while the box's suggestions are open.
+// The label of a price range with at least one of its ends set.
+QString priceLabel(const std::optional<double> &from, const std::optional<double> &to)
+{
+    const auto amount = [](double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); };
+    if (from && to)
+        return QStringLiteral("Price: %1 to %2").arg(amount(*from), amount(*to));
+    if (from)
+        return QStringLiteral("Price: from %1").arg(amount(*from));
+    return QStringLiteral("Price: up to %1").arg(amount(*to));
+}
+
+// The sheet's own words for a sort key.
+QString sortLabel(const QString &sort)
+{
+    for (const auto &[key, label] : BooksFilterSheet::sortOptions()) {
+        if (key == sort)
+            return label;
+    }
+    return sort;
+}
+
+// The row that holds the search box and the active filters under it, with
+// the list's padding around them; it grows while the box's suggestions are
+// open and with the lines of filters.
 QWidget *paddedSearchRow(QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("booksSearchRow"));
     auto *layout = new QVBoxLayout(row);
     layout->setContentsMargins(Spacing::kLg, Spacing::kMd, Spacing::kLg, Spacing::kSm);
+    layout->setSpacing(0);
     return row;
+}
+
+using ClearFilter = std::function<void(BooksCriteria &)>;
+
+// A filter of the sheet that is set: its label, and what takes it out of the
+// criteria.
+struct ActiveFilter {
+    QString label;
+    ClearFilter clear;
+};
+
+// Each label names its kind, so equal labels stand for the same filter.
+QList<ActiveFilter> activeFilters(const BooksCriteria &c)
+{
+    QList<ActiveFilter> filters;
+    const auto add = [&filters](const QString &label, ClearFilter clear) {
+        filters.append(ActiveFilter{label, std::move(clear)});
+    };
+    if (!c.category.isEmpty())
+        add(QStringLiteral("Category: %1").arg(c.category), [](BooksCriteria &from) { from.category.clear(); });
+    if (isSet(c.language))
+        add(QStringLiteral("Language: %1").arg(*c.language), [](BooksCriteria &from) { from.language.reset(); });
+    if (isSet(c.condition)) {
+        BookEntity worded;
+        worded.condition = c.condition;
+        add(QStringLiteral("Condition: %1").arg(worded.conditionLabel()),
+            [](BooksCriteria &from) { from.condition.reset(); });
+    }
+    if (c.minPrice || c.maxPrice) {
+        add(priceLabel(c.minPrice, c.maxPrice), [](BooksCriteria &from) {
+            from.minPrice.reset();
+            from.maxPrice.reset();
+        });
+    }
+    if (!c.city.isEmpty())
+        add(QStringLiteral("City: %1").arg(c.city), [](BooksCriteria &from) { from.city.clear(); });
+    if (c.rare)
+        add(QStringLiteral("Rare only"), [](BooksCriteria &from) { from.rare = false; });
+    if (c.isNegotiable)
+        add(QStringLiteral("Negotiable only"), [](BooksCriteria &from) { from.isNegotiable = false; });
+    if (!c.sort.isEmpty())
+        add(QStringLiteral("Sort: %1").arg(sortLabel(c.sort)), [](BooksCriteria &from) { from.sort.clear(); });
+    return filters;
 }
 
 BooksLoadRequested firstLoad(const BookListArgs &args)
@@ -55,6 +137,95 @@
     event.criteria.sellerId = args.sellerId;
     return event;
 }
+
+// A chip for each active filter; a click on one asks to take that filter
+// out. The chips wrap to the strip's width; without any, the strip has no
+// height (hidden, it would not be given a width to wrap to).
+class ActiveFilterStrip : public QWidget {
+public:
+    ActiveFilterStrip(std::function<void(const ClearFilter &)> onClear, QWidget *filterButton, QWidget *parent)
+        : QWidget(parent), m_onClear(std::move(onClear)), m_filterButton(filterButton)
+    {
+        setObjectName(QStringLiteral("booksActiveFilters"));
+        setFixedHeight(0);
+        setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                                     " border-radius: %4px; padding: 0 12px; min-width: 0px; min-height: 0px;"
+                                     " font-size: 12px; font-weight: normal; }"
+                                     "QPushButton:hover, QPushButton:focus { border-color: %2; }")
+                          .arg(AppColors::color(AppColors::kSurface).name(), AppColors::color(AppColors::kNavy).name(),
+                               AppColors::color(AppColors::kHairline).name(), QString::number(kChipHeight / 2)));
+    }
+
+    void showCriteria(const BooksCriteria &criteria)
+    {
+        const QList<ActiveFilter> filters = activeFilters(criteria);
+        QStringList labels;
+        for (const ActiveFilter &filter : filters)
+            labels.append(filter.label);
+        if (labels == m_labels)
+            return;
+        m_labels = labels;
+
+        const QList<QPushButton *> old = std::exchange(m_chips, {});
+        const qsizetype focused = old.indexOf(qobject_cast<QPushButton *>(QApplication::focusWidget()));
+        for (const ActiveFilter &filter : filters)
+            addChip(filter);
+        place();
+        // The keyboard's place: the next chip, or where filters are set.
+        if (focused >= 0) {
+            QWidget *next = m_filterButton;
+            if (!m_chips.isEmpty())
+                next = m_chips.at(std::min(focused, m_chips.size() - 1));
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        // One of them may be in the middle of its click.
+        for (QPushButton *chip : old) {
+            chip->hide();
+            chip->deleteLater();
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+private:
+    void addChip(const ActiveFilter &filter)
+    {
+        QString text = fontMetrics().elidedText(filter.label, Qt::ElideRight, kChipLabelWidth);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&")); // not a mnemonic
+        auto *chip = new QPushButton(text + QStringLiteral("  \u00D7"), this);
+        chip->setAccessibleName(QStringLiteral("Remove filter %1").arg(filter.label));
+        connect(chip, &QPushButton::clicked, this, [this, clear = filter.clear] { m_onClear(clear); });
+        chip->show();
+        setTabOrder(m_chips.isEmpty() ? m_filterButton : m_chips.constLast(), chip);
+        m_chips.append(chip);
+    }
+
+    void place()
+    {
+        int x = 0;
+        int y = kChipGap;
+        for (QPushButton *chip : std::as_const(m_chips)) {
+            const int chipWidth = std::min(chip->sizeHint().width(), width());
+            if (x > 0 && x + chipWidth > width()) {
+                x = 0;
+                y += kChipHeight + kChipGap;
+            }
+            chip->setGeometry(x, y, chipWidth, kChipHeight);
+            x += chipWidth + kChipGap;
+        }
+        setFixedHeight(m_chips.isEmpty() ? 0 : y + kChipHeight);
+    }
+
+    std::function<void(const ClearFilter &)> m_onClear;
+    QWidget *m_filterButton;
+    QStringList m_labels;
+    QList<QPushButton *> m_chips;
+};
 
 } // namespace
 
@@ -112,6 +283,17 @@
     m_search->setText(m_args.search);
     searchRow->layout()->addWidget(m_search);
 
+    auto *filters = new ActiveFilterStrip(
+        [this](const ClearFilter &clear) {
+            BooksLoadRequested event = reloadEvent();
+            clear(event.criteria);
+            m_bloc->add(event);
+        },
+        m_search->filterButton(), searchRow);
+    searchRow->layout()->addWidget(filters);
+    connect(m_bloc.get(), &StateHolder::stateChanged, filters,
+            [this, filters] { filters->showCriteria(m_bloc->state().criteria); });
+
     m_status = new StatusBody(
         LoadingVariant::cards, [this] { m_bloc->add(reloadEvent()); }, surface);
     return {m_appBar, searchRow, m_status};
@@ -125,8 +307,8 @@
 QList<BookEntity> BookListPage::visibleBooks(const BooksState &state)
 {
     const BooksCriteria &c = state.criteria;
-    const bool byLanguage = c.language && !c.language->isEmpty();
-    const bool byCondition = c.condition && !c.condition->isEmpty();
+    const bool byLanguage = isSet(c.language);
+    const bool byCondition = isSet(c.condition);
     if (!byLanguage && !byCondition && !c.isNegotiable)
         return state.books;
     QList<BookEntity> visible;
